A radial ProgressTimer only sweeps correctly while its midpoint stays away from certain places, although setMidpoint accepts any point from 0 to 1 on both axes. With the midpoint on the left edge, 25 percent already shows the whole sprite. With it on the top edge, the sweep draws no proper shape between 0 and 100. With a reversed sweep and a midpoint left or right of the middle, the shape jumps between almost empty and full near the top. Each of these midpoints should show exactly the swept part, and centred timers should look as they do today.

updateRadial finds the end of the sweep by intersecting a line from _midpoint through percentagePt with five edge pieces: the right, bottom and left edges whole, and the top edge cut in two. The piece with the smallest t that is not negative wins. Its number becomes index, which decides how many corners go into the fan, and minT gives the last vertex. So a wrong piece does more than move one vertex: it adds or drops whole corners of the sprite.

The first weakness is the test t >= 0.f. When the midpoint lies on an edge, the line meets that edge at the midpoint itself, where t is 0, whichever way the sweep points. Nothing ahead of the line can beat 0, so the edge under the midpoint wins even when the sweep points away from it into the square.

Take a midpoint of (0, 0.5), no reversal and 25 percent. The sweep points right and should leave at (1, 0.5). Today the left edge, piece 3, gives t equal to 0, so index is 3 and hit is the midpoint. The list has six vertices, including the corners (1, 1), (1, 0) and (0, 0), and the fan covers the whole sprite instead of its upper half.

The second weakness is how the line gets its direction. percentagePt is topMid rotated about the midpoint, and topMid sits on the top edge. For a midpoint with y equal to 1 the two are the same point, so the rotation moves nothing and the line has no length. Whatever the search returns, hit is then the midpoint at every percentage between 0 and 100, and the fan never follows the sweep.

The third weakness is the cut of the top edge. The factor 1.f - _midpoint.x is right when the sweep goes clockwise, because corner 0 is then (1, 1) and the cut lands on _midpoint.x. Reversed, corner 0 is (0, 1), so the same factor puts the cut at 1 - _midpoint.x. The two agree only when x is 0.5, which explains why the centred case hides the mistake.

For a number, take a reversed sweep around (0.75, 0.5) at 5 percent. The line leaves through the top edge at x of about 0.5875, a short way left of the start, so three vertices are enough. Today the cut is at 0.25, the hit falls into the last piece, index becomes 4 and the list gets seven vertices with all four corners. The mirrored case is a midpoint x of 0.25 near 95 percent, where index falls to 0 and only a sliver is left.

I could patch the three places one at a time: swap the factor when reversed, skip an edge that holds the midpoint, and treat y equal to 1 specially. The skip is awkward, though, because an edge under the midpoint is sometimes the right answer, namely when the sweep points out of the square. It also gets worse in a corner, where two edges hold the midpoint. The real trouble is that the search considers edges the line is not heading for.

So I prefer to ask a simpler question. A direction heads for at most one vertical side and one horizontal edge of the square. On each axis I divide the remaining distance by the direction's component, and the smaller quotient tells where the line leaves. An axis on which the direction does not move gets FLT_MAX and cannot win. The edge behind the midpoint is never a candidate, and an edge the sweep points out through correctly gives 0.

The edge number then follows from the sweep itself. The bottom is always 2. The side is 1 or 3, depending on whether the horizontal direction agrees with the sweep's first half. The top is 0 in the first half of the turn and 4 in the second, so the top edge no longer has to be cut and _midpoint.x plays no part in telling its two visits apart. This numbering is the same in both directions, as boundaryTexCoord already orders its corners by the sweep.

The arm that gives the direction gets a fixed length of 0.5 above the midpoint, instead of reaching for the top edge. It can therefore never collapse. For the centre it ends at (0.5, 1), the same point topMid gives there now, so a centred timer starts from the same rotated point. When both quotients are equal, the line passes through a corner and I keep the lower edge number, which is what the strict t < minT gives today.

With these rules the first example has a direction of about (0.5, 0), so the side is 2 steps away and the horizontal edge is out of reach. The edge number is 1, the list has four vertices and the last one is (1, 0.5). The reversed example compares about 1.05 steps to the top with about 4.85 to the left side, so the top wins with number 0 and three vertices. A midpoint of (0.5, 1) at 50 percent leaves through the bottom at (0.5, 0) with five vertices, which is the right half.

Percentages at which the sweep points out of the square need a check as well. Around (0, 0.5) at 75 percent the direction is to the left and the side is 0 steps away, so the number is 3 and the last vertex is the midpoint. The fan then holds the three corners passed, which is the whole sprite, and that is correct since the part to the right is already swept. On the right edge the first half of the clockwise turn gives only triangles without area. Such triangles are harmless in a fan, so the list need not drop them.

The list upkeep can stay as it is. The count is still the number of corners passed plus 3, so 0 percent gives three vertices and 100 gives seven. The fixed vertices are still rewritten only for a new list or when _vertexShapeDirty is set, and setMidpoint still marks that flag without rebuilding. I gather the paired writes of texCoords and vertices into one small local function, because four kinds of point go through them. The new geometry helpers sit in the anonymous namespace, so the class interface does not change.

Tests should pin the vertex count and the last vertex for midpoints on each edge and in the corners, in both directions, with percentages that point into the square and out of it. The reversed sweep needs midpoints at x of 0.25 and 0.75 close to the start and end of the turn. A few centred cases at 0, 25 and 100 percent should hold the present results in place. TransitionProgress sets midpoints of (1, 0) and (0, 0), probably for bars, and updateBar does not use the sweep, so I expect no difference there.

@@ -3,7 +3,9 @@
  * setPercentage builds the list, through updateRadial or updateBar by type; a change of sprite,
  * type or reverse progress throws it away, and draw queues nothing while there is none. The
  * geometry is worked out in a unit square, (0, 0) at the bottom left and (1, 1) at the top right,
- * and two helpers turn its points into vertices and texture coordinates. Opacity and colour live
+ * and two helpers turn its points into vertices and texture coordinates. A radial sweep starts
+ * straight up from the midpoint, which may lie anywhere in the square, its edges and corners
+ * included; findSweepExit tells where the sweep line leaves the square. Opacity and colour live
  * in the sprite, and updateColor copies them into the list.
  */
 #include "2d/ProgressTimer.h"
@@ -28,6 +30,32 @@
 // Corners of the unit square in sweep order, two bits each (see boundaryTexCoord).
 constexpr unsigned char kCornerBits = 0x4B;
 
+// A full turn in radians.
+constexpr float kFullTurn = 6.2831855f;
+
+// Length of the arm whose rotation gives the direction of a radial sweep.
+constexpr float kSweepArm = 0.5f;
+
+// The edges of the unit square in the order a radial sweep reaches them. The value is also the
+// number of corners the sweep has passed when it leaves through that edge. The first side is the
+// right one for a clockwise sweep and the left one for a counter-clockwise sweep. The top edge
+// is there twice, because the sweep starts and ends on it.
+enum SweepEdge
+{
+    kTopAtStart = 0,
+    kFirstSide = 1,
+    kBottom = 2,
+    kSecondSide = 3,
+    kTopAtEnd = 4,
+};
+
+// Where the line of a radial sweep leaves the unit square.
+struct SweepExit
+{
+    SweepEdge edge;
+    Vec2 point;
+};
+
 float clampf(float value, float low, float high)
 {
     return std::min(std::max(value, low), high);
@@ -46,6 +74,62 @@
         low -= high - 1.f;
         high = 1.f;
     }
+}
+
+// The direction of the sweep line after the fraction alpha of a full turn. Its length is
+// kSweepArm.
+Vec2 sweepDirection(const Vec2& midpoint, float alpha, bool counterClockwise)
+{
+    // Angles run counter-clockwise from straight up, so the clockwise sweep takes the remainder:
+    // 25 percent gives 270 degrees, which points right. The angle is measured in the unit square
+    // and stretches with a sprite that is not square.
+    const float angle = kFullTurn * (counterClockwise ? alpha : 1.f - alpha);
+    // The arm does not depend on the distance to the top edge: for a midpoint on that edge the
+    // distance is 0, and an arm of no length has no direction.
+    const Vec2 start(midpoint.x, midpoint.y + kSweepArm);
+    return start.rotateByAngle(midpoint, angle) - midpoint;
+}
+
+// On one axis of the unit square: how many times direction fits between position and the edge it
+// heads for. The edge behind is never considered, so a position on an edge gives 0 only when
+// direction points out of the square there.
+float stepsToEdge(float position, float direction)
+{
+    if (direction > 0.f)
+        return (1.f - position) / direction;
+    if (direction < 0.f)
+        return (0.f - position) / direction;
+    return FLT_MAX;
+}
+
+// Finds where a sweep around midpoint leaves the unit square after the fraction alpha of a turn.
+SweepExit findSweepExit(const Vec2& midpoint, float alpha, bool counterClockwise)
+{
+    // At 0 and at 100 percent the sweep line points the same way, so only the edge tells them
+    // apart: the start gives a fan without area, the end takes in all the corners.
+    const Vec2 topMid(midpoint.x, 1.f);
+    if (alpha == 0.f)
+        return {kTopAtStart, topMid};
+    if (alpha == 1.f)
+        return {kTopAtEnd, topMid};
+
+    const Vec2 direction = sweepDirection(midpoint, alpha, counterClockwise);
+    const float sideSteps = stepsToEdge(midpoint.x, direction.x);
+    const float levelSteps = stepsToEdge(midpoint.y, direction.y);
+
+    // Clockwise the line points right in the first half of the turn, counter-clockwise it points
+    // left.
+    const SweepEdge side = (direction.x > 0.f) != counterClockwise ? kFirstSide : kSecondSide;
+    // Both visits to the top edge lie on one line; the half of the turn tells them apart.
+    SweepEdge level = kBottom;
+    if (direction.y > 0.f)
+        level = alpha < 0.5f ? kTopAtStart : kTopAtEnd;
+
+    // The line leaves through the nearer of the two. Through a corner both are equally near, and
+    // the edge that the sweep reaches first is taken.
+    if (sideSteps < levelSteps || (sideSteps == levelSteps && side < level))
+        return {side, midpoint + direction * sideSteps};
+    return {level, midpoint + direction * levelSteps};
 }
 
 } // namespace
@@ -134,7 +218,8 @@
 
 void ProgressTimer::setMidpoint(const Vec2& point)
 {
-    // Compared after clamping, so going from 1 to 1.5 marks nothing.
+    // The edges and corners of the unit square are valid midpoints for both types. Compared after
+    // clamping, so going from 1 to 1.5 marks nothing.
     const Vec2 clamped(clampf(point.x, 0, 1), clampf(point.y, 0, 1));
     if (clamped.x != _midpoint.x || clamped.y != _midpoint.y)
         _vertexShapeDirty = true;
@@ -215,7 +300,9 @@
     const int i = index;
     // Both directions read the same bit pairs, from opposite ends. Indices 0 to 3 give (1, 1), (1,
     // 0), (0, 0), (0, 1), clockwise from the top right; reversed they give (0, 1), (0, 0), (1, 0),
-    // (1, 1), counter-clockwise from the top left.
+    // (1, 1), counter-clockwise from the top left. Either way this is the order in which a radial
+    // sweep passes the corners: one that leaves through edge n of SweepEdge has passed the corners
+    // 0 to n - 1.
     if (_reverseDirection)
         return Vec2(static_cast<float>((kCornerBits >> (7 - 2 * i)) & 1),
                     static_cast<float>((kCornerBits >> (6 - 2 * i)) & 1));
@@ -239,58 +326,14 @@
     if (!_sprite)
         return;
     const float alpha = _percentage / 100.f;
-    const float full = 6.2831855f;
-    // Counter-clockwise from straight up, so the forward sweep takes the remainder: 25 percent
-    // gives 270 degrees, which points right. The angle is measured in the unit square and
-    // stretches with a sprite that is not square.
-    const float angle = full * (_reverseDirection ? alpha : 1.f - alpha);
-
-    const Vec2 topMid(_midpoint.x, 1.f);
-    const Vec2 percentagePt = topMid.rotateByAngle(_midpoint, angle);
-
-    int index = 0;
-    Vec2 hit;
-    // At 0 and at 100 percent the sweep line points the same way, so only the index tells them
-    // apart: 0 gives a fan without area, 4 takes in all the corners.
-    if (alpha == 0.f) {
-        hit = topMid;
-        index = 0;
-    } else if (alpha == 1.f) {
-        hit = topMid;
-        index = 4;
-    } else {
-        // Where the sweep line leaves the square. The top edge is split at its middle and walked
-        // first (right piece) and last (left piece).
-        float minT = FLT_MAX;
-        for (int i = 0; i <= 4; ++i) {
-            const int previous = (i + 3) % 4;
-            Vec2 edgeA = boundaryTexCoord(static_cast<char>(i % 4));
-            Vec2 edgeB = boundaryTexCoord(static_cast<char>(previous));
-            if (i == 0)
-                edgeB = edgeA + (edgeB - edgeA) * (1.f - _midpoint.x);
-            else if (i == 4)
-                edgeA = edgeA + (edgeB - edgeA) * (1.f - _midpoint.x);
-            float s = 0, t = 0;
-            if (Vec2::isLineIntersect(edgeA, edgeB, _midpoint, percentagePt, &s, &t)) {
-                // Both pieces of the top edge lie on one line, so s has to tell which of them is
-                // hit.
-                if ((i == 0 || i == 4) && !(0.f <= s && s <= 1.f))
-                    continue;
-                // t runs from the midpoint towards percentagePt: a negative value lies behind the
-                // sweep, and the smallest one ahead is where the line leaves the square.
-                if (t >= 0.f && t < minT) {
-                    minT = t;
-                    index = i;
-                }
-            }
-        }
-        hit = _midpoint + (percentagePt - _midpoint) * minT;
-    }
+    const SweepExit swept = findSweepExit(_midpoint, alpha, _reverseDirection);
+    // The number of corners passed.
+    const int index = swept.edge;
 
     bool sameIndexCount = true;
-    // Centre, top point, the corners passed, and the hit. At 25 percent around the centre the line
-    // leaves at (1, 0.5) on the right edge: index 1, so four vertices, with the corner (1, 1)
-    // before the hit.
+    // Midpoint, top point, the corners passed, and the exit. At 25 percent around the centre the
+    // line leaves at (1, 0.5) on the right edge: index 1, so four vertices, with the corner (1, 1)
+    // before the exit. The same holds around (0, 0.5), where the midpoint lies on the left edge.
     const int count = index + 3;
     if (_vertexDataCount != count) {
         sameIndexCount = false;
@@ -305,22 +348,22 @@
     }
     updateColor();
 
+    // Writes a point of the unit square into a slot of the list; the colours are set above.
+    const auto place = [this](int slot, const Vec2& point) {
+        _vertexData[slot].texCoords = textureCoordFromAlphaPoint(point);
+        _vertexData[slot].vertices = vertexFromAlphaPoint(point);
+    };
+
     // Between percentages with the same index, such as 20 and 24 around the centre, only the last
     // vertex moves; the others are rewritten when the list is new or marked stale.
     if (!sameIndexCount || _vertexShapeDirty) {
-        _vertexData[0].texCoords = textureCoordFromAlphaPoint(_midpoint);
-        _vertexData[0].vertices = vertexFromAlphaPoint(_midpoint);
-        _vertexData[1].texCoords = textureCoordFromAlphaPoint(topMid);
-        _vertexData[1].vertices = vertexFromAlphaPoint(topMid);
-        for (int i = 0; i < index; ++i) {
-            const Vec2 corner = boundaryTexCoord(static_cast<char>(i));
-            _vertexData[i + 2].texCoords = textureCoordFromAlphaPoint(corner);
-            _vertexData[i + 2].vertices = vertexFromAlphaPoint(corner);
-        }
+        place(0, _midpoint);
+        place(1, Vec2(_midpoint.x, 1.f));
+        for (int i = 0; i < index; ++i)
+            place(i + 2, boundaryTexCoord(static_cast<char>(i)));
         _vertexShapeDirty = false;
     }
-    _vertexData[_vertexDataCount - 1].texCoords = textureCoordFromAlphaPoint(hit);
-    _vertexData[_vertexDataCount - 1].vertices = vertexFromAlphaPoint(hit);
+    place(count - 1, swept.point);
 }
 
 void ProgressTimer::updateBar()
@@ -406,6 +449,7 @@
 
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (_type == Type::RADIAL) {
+        // With the midpoint on an edge some triangles of the fan have no area and draw nothing.
         GL::drawArrays(GL::DrawMode::TRIANGLE_FAN, 0, _vertexDataCount);
         renderer->addDrawnBatches(1);
     } else if (_vertexDataCount != 8) {
